The class status PDF test starts far more poppler processes than its checks need. It opens the same finished PDF again for every value and every page it reads, so its cost grows with the page count. It also renders page 1 to an image that no check looks at. Make the test read the PDF with as few tool runs as its checks require. Every present check must stay as strict as it is. The page 1 picture must still be saved when DRAVIMOX_GRAB_DIR is set, and the text should be confirmed to cover all pages.

Once the PDF is written, the test only reads it, yet each read starts a new process. testing::PdfInfo runs pdfinfo and picks one key out of the output, and the test calls it once for "Pages" and once for "Page size". testing::PdfPageText runs pdftotext for a single page, and the test calls it for page 1 and then again in a loop from page 2 to the last page. testing::RenderPdfPage runs pdftoppm, and it is called for the last page and for page 1.

Searching a few kilobytes of text costs almost nothing beside starting a process that loads and parses the PDF. The number of processes is therefore what matters here. The pdftotext part also grows with the report, because each additional student page means one more run over the same file.

For a PDF of three pages, the present lines start pdfinfo twice, pdftotext three times and pdftoppm twice, which makes seven runs. With my approach there is one run of each tool, so three in total, and a ten-page report needs the same three. At two pages, the smallest count that ASSERT_GE lets through, the figure falls from six runs to three.

For the text I run pdftotext once with -layout and no page range. It ends every page with a form feed, so I can split the output there. I keep the form feed at the end of each piece, because a run for a single page ends its output in the same way. The joined student text then has the same separators between pages as before, and no expected string can match across a page boundary that used to keep its two halves apart. The first piece is page 1, so the check that "Class Status By Student" is absent there still looks at that page alone.

Splitting introduces an index, and an index needs a guard. If pdftotext fails, testing::CommandOutput returns an empty string, the list of pages is empty, and reading its first element would be undefined behaviour. I therefore assert that the number of pieces equals the page count from the counting pass before I use any of them. That also sharpens the test a little, since text and paging now have to agree. The price is that a failed pdftotext run stops the test at that point, where today it goes on and reports each missing string.

For pdfinfo I keep the output of one run and look up both keys in it. PdfInfo takes a path and always starts the tool, so it cannot search output I already hold. Changing it would reach into a header that other print tests probably use as well, so I prefer a small lookup in the fixture that follows the same rule: find the key with its colon, skip the blanks, and read to the end of the line. A line such as "Page size:      792 x 612 pts (letter)" gives "792 x 612 pts (letter)" either way, and its first 14 characters are still "792 x 612 pts ". The repeated parsing is four statements long, which I accept to keep the change local.

The image of page 1 is a different case, because its return value is dropped. The call has a lasting effect only when DRAVIMOX_GRAB_DIR is set, since RenderPdfPage then saves a copy there. I make the call depend on that variable being non-empty, which is the same condition RenderPdfPage applies before it saves. The last page is still rendered every time, because the null check and the width of 1100 pixels rely on it.

No new test is needed, since the existing expectations are what has to hold. The strings on page 1, the strings across the student pages, the page count, the paper size and the image width all keep their exact values. The comparison of the piece count with the page count covers the one new assumption, namely that each page ends in a form feed. What still deserves a look by hand is a run with DRAVIMOX_GRAB_DIR set, to confirm that both pictures are saved.

@@ -50,6 +50,26 @@
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // The text of every page from one run of pdftotext, which ends each page with a form feed.
+    // The form feed stays with its page, as it does when a page is read on its own.
+    static std::vector<std::string> PdfPageTexts(const std::string& path) {
+        const std::string text =
+            testing::CommandOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end + 1 - start));
+        return pages;
+    }
+
+    // A value of pdfinfo's output that is already at hand, by the rule of testing::PdfInfo.
+    static std::string InfoValue(const std::string& info, const std::string& key) {
+        const size_t at = info.find(key + ":");
+        if (at == std::string::npos) return {};
+        const size_t start = info.find_first_not_of(' ', at + key.size() + 1);
+        return info.substr(start, info.find('\n', start) - start);
     }
 };
 
@@ -72,12 +92,18 @@
     // The lesson section fills page 1 and the student section starts on a new one, so fewer than
     // two pages means a section is missing.
     ASSERT_GE(pages, 2);
-    EXPECT_EQ(testing::PdfInfo(pdf, "Pages"), std::to_string(pages));
+    // Each tool reads the PDF once and the checks share its output: starting a process costs far
+    // more than searching a text.
+    const std::string info = testing::CommandOutput("pdfinfo", {QString::fromStdString(pdf)});
+    EXPECT_EQ(InfoValue(info, "Pages"), std::to_string(pages));
     // The first 14 characters end after "pts ", which leaves out the paper name that pdfinfo may
     // add. 792 by 612 points is Letter paper on its side.
-    EXPECT_EQ(testing::PdfInfo(pdf, "Page size").substr(0, 14), "792 x 612 pts ");
+    EXPECT_EQ(InfoValue(info, "Page size").substr(0, 14), "792 x 612 pts ");
+    const std::vector<std::string> texts = PdfPageTexts(pdf);
+    // Stops here when a page's text is missing, since the pages are read by index below.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
     // The expected "01:54 PM" is the fixed clock time as read in UTC.
-    const std::string first = testing::PdfPageText(pdf, 1);
+    const std::string& first = texts[0];
     for (const char* expected :
          {"Room 4", "Fri Mar 01 2024 01:54 PM", "Class Status by Lesson",
           "Number of Students in Class: 7", "(1) Beginner (10 wpm 92%)", "(4) Set Your Own",
@@ -89,7 +115,7 @@
     std::string students;
     // The student pages are joined, so the checks don't depend on which page a student's row
     // falls.
-    for (int page = 2; page <= pages; ++page) students += testing::PdfPageText(pdf, page);
+    for (size_t index = 1; index < texts.size(); ++index) students += texts[index];
     for (const char* expected :
          {"Class Status By Student", "(4) Set Your Own (values shown)",
           "Highest Skill Check Passed", "Latest Typing Test", "Test Average",
@@ -99,7 +125,9 @@
     // At 100 dots per inch, 792 points (72 to the inch) become 1100 pixels.
     const QImage image =
         testing::RenderPdfPage(pdf, pages, 100, QStringLiteral("class_status_by_student"));
-    testing::RenderPdfPage(pdf, 1, 100, QStringLiteral("class_status_by_lesson"));
+    // No check looks at the image of page 1, so it is rendered only when the grabs are saved.
+    if (!qEnvironmentVariableIsEmpty("DRAVIMOX_GRAB_DIR"))
+        testing::RenderPdfPage(pdf, 1, 100, QStringLiteral("class_status_by_lesson"));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 1100);  // eleven inches across: landscape
 }
